When a check about the player's own puzzle sets fails, the output often says little more than "Actual: false". It gives no reason why a set file was not written, no file name for a refused drag, and no trace of what the window told the player. The damaged-set check also reads the most recent notice without making sure there is one, so a silent refusal could crash the test program. Please make these failures explain themselves, have a missing notice fail cleanly, and confirm that the set in play keeps its identity after a damaged one is refused.

The weakest spot is the end of the drag-and-drop test. It calls openSet on broken.tazumeki and then evaluates notifier.texts.last() straight away. On an empty QStringList, last() breaks its precondition: a debug build of Qt asserts, and a release build reads memory that is not there. If openSet ever returned false without a notice, the test would not report that. It could take the test program down, along with the tests still to run. The shipped-set test already guards its first() with ASSERT_FALSE on isEmpty(), so the same guard belongs here.

A second problem in that place is that the list may hold notices from earlier in the test. An older notice would keep isEmpty() false, so the guard alone would not prove that this refusal said anything. I therefore clear notifier.texts just before the call. The existing check already requires a notice that names broken.tazumeki, and the file is written immediately before openSet is called, so clearing the list takes nothing away that the check needs. I leave the other recorded lists alone, because the check does not read them.

The comment there also promises that the set in play stays, but after the refusal only the two entries of Combo1 are counted. Another set with two patterns would satisfy that. The id computed from week.tazumeki is already compared once after the accepted drop, so I keep it in a local variable and compare it again after the refusal. The header describes openSet as refusing a set that cannot be played, which fits this expectation.

The helpers lose information too. packLines takes an optional QString for its error, and makeSet does not pass one. If the folder cannot be written, today's output shows only that packLines(seq, lines, path(name)) was false. With the error passed in, the same failure also prints week.tazumeki and the reason packLines gives. I keep EXPECT rather than ASSERT, because makeSet returns a QString, and a fatal assertion can only be used in a function returning void.

drop has the same weakness in a different form, since it returns a plain bool. When EXPECT_TRUE(drop(file)) fails, the reader sees that drop(file) was false, but not which path was dragged. Returning testing::AssertionResult solves this inside the helper: the existing EXPECT_TRUE and EXPECT_FALSE calls compile as they are, and GoogleTest prints the attached message in both directions. A refused week.tazumeki then gives "the window refused the drag of" followed by its path. Where a refusal is expected but the drag is accepted, the output names the path and adds the notices shown so far. The alternative is a streamed message at every call, which would repeat the same text and be easy to forget in the next test. The accepted pointer is still written before either return, so a caller that passes it gets the same value as now.

For the window's own explanation I add a small notices() helper to the fixture. It returns "no notice was shown" for an empty list, and otherwise a heading followed by the texts, one per line. The explicit empty case matters, because a blank message would look like a check that had nothing to add. It goes on the checks where a notice is the likeliest clue: the id after an accepted drop, the start-up notice about a set that could not be opened, and the damaged-set notice. If the start-up wording changed, today's output would be a false contains(); afterwards it also shows the text that was actually received.

No check is dropped or loosened. The guard does stop the test before the final pattern count when no notice exists, but by then the test has already failed for a clearer reason. With a notice present, every later check still runs.

What this must pin down is small: a damaged file is refused, a fresh notice names it, and both the id and the two patterns of the set in play survive. The rest only affects failure output, so passing runs look the same as before.

@@ -28,11 +28,22 @@
     // before Main starts and read every game saved afterwards.
     MemoryHistoryStore store;
 
+    // What the window has told the player so far, one notice per line, for failure messages.
+    std::string notices() const
+    {
+        if (notifier.texts.isEmpty()) {
+            return "no notice was shown";
+        }
+        return "notices shown:\n" + notifier.texts.join(u'\n').toStdString();
+    }
+
     QString makeSet(const QString& name, const QStringList& lines)
     {
         // EXPECT rather than ASSERT: if the write fails, the path is still returned and the later
-        // load reports the failure.
-        EXPECT_TRUE(packLines(seq, lines, path(name)));
+        // load reports the failure. The reason for the failed write is printed here.
+        QString error;
+        EXPECT_TRUE(packLines(seq, lines, path(name), &error))
+            << name.toStdString() << " was not written: " << error.toStdString();
         return path(name);
     }
 
@@ -64,9 +75,10 @@
         QCoreApplication::processEvents();
     }
 
-    // Returns false when the drag-enter is refused. If accepted is given, it receives that
-    // decision even when the call returns false.
-    bool drop(const QString& file, bool* accepted = nullptr)
+    // A failure when the drag-enter is refused, a success once the drop is sent; both name the
+    // file, so EXPECT_TRUE and EXPECT_FALSE can say what was dragged. If accepted is given, it
+    // receives the drag-enter's decision even when the call returns a failure.
+    testing::AssertionResult drop(const QString& file, bool* accepted = nullptr)
     {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(file)});
@@ -76,12 +88,13 @@
             *accepted = enter.isAccepted();
         }
         if (!enter.isAccepted()) {
-            return false;
+            return testing::AssertionFailure() << "the window refused the drag of " << file.toStdString();
         }
         // The drop is sent only after an accepted enter, as in a real drag.
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(main.get(), &event);
-        return true;
+        return testing::AssertionSuccess()
+               << "the window accepted the drag of " << file.toStdString() << "; " << notices();
     }
 };
 
@@ -144,7 +157,8 @@
     EXPECT_EQ(main->Combo1->count(), PuzzleSet::kPlayablePatterns);
     EXPECT_TRUE(main->Label1->text().isEmpty());
     ASSERT_FALSE(notifier.texts.isEmpty());
-    EXPECT_TRUE(notifier.texts.first().contains(QStringLiteral("パズルセットを開けませんでした")));
+    EXPECT_TRUE(notifier.texts.first().contains(QStringLiteral("パズルセットを開けませんでした")))
+        << notices();
     EXPECT_EQ(readFile("broken.tazumeki"), QByteArray("not a puzzle set at all")) << "never written";
 }
 
@@ -179,15 +193,20 @@
 
     notifier.answer = true;
     EXPECT_TRUE(drop(file));
-    EXPECT_EQ(main->setId(), ownSetId(readFile("week.tazumeki")));
+    const QString id = ownSetId(readFile("week.tazumeki"));
+    EXPECT_EQ(main->setId(), id) << notices();
     EXPECT_EQ(main->Combo1->count(), 2);
     EXPECT_EQ(main->Label1->text(), QStringLiteral("セット：今週のことば"));
 
     // A damaged set dropped later is refused; the set in play stays.
     writeFile("broken.tazumeki", "broken");
-    // openSet returns false for a damaged file and names it in the last notice. The two patterns
-    // of the set in play remain.
+    // Earlier notices are cleared, so the one read below can only come from this refusal.
+    notifier.texts.clear();
+    // openSet returns false for a damaged file and names it in the last notice. The id and the
+    // two patterns of the set in play remain.
     EXPECT_FALSE(main->openSet(path("broken.tazumeki")));
-    EXPECT_TRUE(notifier.texts.last().contains(QStringLiteral("broken.tazumeki")));
+    ASSERT_FALSE(notifier.texts.isEmpty()) << "the damaged set was refused without a notice";
+    EXPECT_TRUE(notifier.texts.last().contains(QStringLiteral("broken.tazumeki"))) << notices();
+    EXPECT_EQ(main->setId(), id) << "a refused set does not replace the one in play";
     EXPECT_EQ(main->Combo1->count(), 2);
 }
